Programs with Japanese comments contain double-byte Shift-JIS characters, but a line longer than one block is cut by counting bytes. A block can therefore end in half a character, and the ")" that closes a cut comment can land right behind a lone lead byte. The text returned for a numbered line has the same flaw when it is cut to the caller's buffer. Please make these cuts fall between characters, even if the block or the text then ends one byte earlier. Lines of single-byte text must be cut exactly as they are now.

`nc_cut_long_line` treats the text as single bytes. When it finds no clean place it returns `NC_LINE_CHARS`, which is 255, whatever byte stands there. It does the same when `semicolon` is set and a `;` comes before the limit. `nc_read_numbered_line` fills `out` up to `size - 1` bytes and ignores the rest. None of these three places checks whether the last byte kept is the first half of a double-byte character.

The comment case matters most, because the interpreter's header says that readers close such a block by turning its last character into ")". Take a comment that opens at index 0 and is followed by two-byte characters at indexes 1 and 2, 3 and 4, and so on, with its ")" well past the limit. The return value is 255, so the ")" overwrites index 254, the second half of the pair that starts at 253. The lead byte at 253 then stands directly before the ")". Any code that steps over double-byte characters would probably take the ")" as a trail byte and miss the end of the comment.

There is a quieter fault in the scan itself. A Shift-JIS trail byte can have the value of an ASCII letter: the pair 0x83 0x41 ends in the code of "A". Outside a comment, `clean_cut_before` sees a letter whose predecessor is not a letter and accepts a cut in the middle of the character. The loop therefore has to know when index `i` is a trail byte. I track that with a `trail` flag that looks only at the byte before, the byte at `i` and its own last value, so it never reads past index 255.

The lead byte test already exists as `app_is_lead_byte` in `shell/files.h`, which this file includes, and `app_copy_text` there already promises to copy a double-byte character whole or not at all. I follow that rule here. I cannot use `app_copy_text` itself, because the cut needs a length inside a longer text and not a copy. A small helper that walks from the start of the text is the right shape: looking backwards from the limit is ambiguous, since a trail byte can also have the value of a lead byte.

I count two bytes as one character only when the second is at least 0x40. Blanks, tabs, parentheses and `;` lie below that value, so a stray high byte in front of one of them does not hide a cut that is accepted today. The test for the end of a comment does not depend on the new flag at all.

For the comment case the boundary has to lie before the byte that becomes ")", so I measure whole characters within 254 bytes and add one. In the example this gives 253 + 1 = 254: the opening parenthesis, 126 whole characters and the ")" at index 253. If the pairs start at index 2 instead, the boundary is 254 and the result stays 255. For a single word longer than a block, `*resume` and the return value must be the same number, so that the next block starts with the character that did not fit.

`nc_read_numbered_line` needs the first byte that does not fit in order to tell whether it completes a pair. There is room to put it in the last place of `out` for that check, since the terminator overwrites that place or an earlier one. With `size` 8 and a line of "N10(" followed by two-byte characters, the present code returns seven bytes, the last a lone lead byte; the new code returns six. The loop can stop there, because `found` is already set. A line that fits is returned as before.

The block length is already documented as at most `NC_LINE_CHARS`, so a shorter block is within the contract. The in-memory caller in `nc/block_fetch.cpp` probably works from the returned length, but that should be checked. Tests should pin down both alignments of the pairs in a long comment, a trail byte with a letter's value outside a comment, a `;` comment whose pair straddles the limit, the short buffer above, and a single-byte line that still gives 255.

@@ -10,6 +10,9 @@
 //   - one word longer than a block: it is cut at the limit.
 // With a HEIDENHAIN ";" before the limit, the rest of the line is a comment and passed over.
 //
+// No cut falls inside a double-byte (Shift-JIS) character: a block that would end in half of one
+// ends before it, and the ")" that closes a cut comment never follows a lone lead byte.
+//
 //   line:  | G01 X1. Y2. ... X10.          X20. (long comment .... ) Y5. |
 //          |<-------- first block -------->|<---- next block ---------->|
 //                       cut before a blank or a word, never inside one
@@ -20,6 +23,18 @@
 #include "shell/files.h"
 
 static int is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The bytes of the character at t: 2 for a lead byte with a trail byte (never below 0x40) after it.
+static int char_bytes(const char* t) {
+  return app_is_lead_byte((unsigned char)t[0]) && (unsigned char)t[1] >= 0x40 ? 2 : 1;
+}
+
+// The bytes of the whole characters within the first limit bytes of text (text[limit] is read).
+static int whole_chars(const char* text, int limit) {
+  int at = 0, next;
+  while (at < limit && (next = at + char_bytes(text + at)) <= limit) at = next;
+  return at;
+}
 
 static int clean_cut_before(const char* t, int i) {
   int c = (unsigned char)t[i];
@@ -33,25 +48,32 @@
     return n;
   }
   int best = 0, in_comment = 0;
+  int trail = 0;  // text[i] is the second byte of a character (it may have a letter's value)
   int semicolon = g_controller.dialect == NC_DIALECT_HEIDENHAIN;
   for (int i = 0; i <= NC_LINE_CHARS; i++) {
     int c = (unsigned char)text[i];
-    if (i > 0 && !in_comment && clean_cut_before(text, i)) best = i;
+    trail = i > 0 && !trail && char_bytes(text + i - 1) == 2;
+    if (i > 0 && !in_comment && !trail && clean_cut_before(text, i)) best = i;
     if (in_comment) {
       if (c == ')') in_comment = 0;
     } else if (c == '(') {
       in_comment = 1;
     } else if (semicolon && c == ';' && i < NC_LINE_CHARS) {
       *resume = NC_PIECE_PASS_LINE;
-      return NC_LINE_CHARS;
+      return whole_chars(text, NC_LINE_CHARS);
     }
   }
   if (best > 0) {
     *resume = best;
     return best;
   }
-  *resume = in_comment ? (int)NC_PIECE_PASS_COMMENT : (int)NC_LINE_CHARS;
-  return NC_LINE_CHARS;
+  if (in_comment) {
+    // The last byte of the block becomes ")": the characters before it must be whole.
+    *resume = NC_PIECE_PASS_COMMENT;
+    return whole_chars(text, NC_LINE_CHARS - 1) + 1;
+  }
+  *resume = whole_chars(text, NC_LINE_CHARS);
+  return *resume;
 }
 
 // Passes over the file up to and including the next ")" (or to the line end, which is consumed).
@@ -138,7 +160,14 @@
     while ((c = fgetc(f)) != EOF) {
       found = 1;  // the line has a character or its line end
       if (c == '\n' || c == '\r') break;
-      if (k < size - 1) out[k++] = (char)c;
+      if (k == size - 1) {
+        // The first byte that does not fit tells whether the last character is whole; the
+        // terminator takes its place.
+        out[k] = (char)c;
+        k = whole_chars(out, k);
+        break;
+      }
+      out[k++] = (char)c;
     }
   }
   out[k] = 0;
